Several checks in the game scene popup tests can pass although the behaviour they name is broken. A save still being written in the background can recreate the deleted save file, so its existence does not prove that the Yes button saved. The test named for saving on quit never looks for the file. The blur check inspects whichever camera comes first, and the VIP popup is checked before a closing popup has had time to disappear. Make these checks fail when saving, quitting, the blur or the back key is wrong, without weakening any existing check.

The clearest fault is in the test that presses the question's Yes button. It deletes `universe.dat`, presses the button, waits for the save writer and expects the file to exist. The comment says that the file's existence proves this press wrote it. That holds only if no older snapshot is still on its way when the file is deleted, and nothing in the present lines makes sure of that.

`SaveWriter` writes on one background thread, and `Wait()` blocks until everything queued so far is on disk or has failed. The running game may well queue a save of its own during the frames before the press. Suppose one such snapshot of `universe.dat` is waiting when `std::filesystem::remove(save)` runs, and suppose the Yes button has stopped saving. Under the present lines the file is deleted, the older snapshot is then written, `Wait()` returns and `exists(save)` is true, so the test passes although the press saved nothing.

With the new order, the same situation ends differently. The writer is drained first, so the older snapshot reaches the disk before the deletion, and the file is then removed with nothing left in the queue. No frame runs between the deletion and the press, so the game gets no update in which to queue another save. If the press does not save, `exists(save)` is false and the test fails, as it should. If the press does save, the file comes back and the test passes as it does today.

I considered comparing modification times or reading the writer's results instead. Modification times depend on the resolution of the file system, and the results are also there for the game to collect, so a test that takes them competes with it. Waiting before deleting uses only calls that this file already makes, and it leaves the final existence check as simple as it is now. The order matters, so I put both steps into one fixture helper, `DeleteSave`, which returns the path. A second test can then not repeat the mistake of deleting without waiting.

That second test is `YesSavesAndAsksThePlatformToFinish`. Its name promises a save, but it only calls `quit->Quit()`, waits for the writer, counts the `finishActivity` calls and looks for a log line. If `Quit()` went straight to the platform without saving, all of these checks would still pass. The test has to delete the save beforehand and look for the file afterwards, exactly as the button test does. It should also expect `Application::isQuitRequested()`, because the plugin's `finishActivity` asks the application to quit.

The number of `finishActivity` calls deserves a starting value as well. Today the button test expects exactly one call at its end, after both No and Yes have been pressed. If No were to quit and Yes only to save, the total would still be one and the quit request would still be set. Checking for zero calls and no quit request after No ties the later call to Yes. In the other test, a count of zero just before `Quit()` does the same for the direct call. The class and method names would then appear in four checks, so a small `FinishCalls` helper keeps them in one place.

The blur check has a different kind of fault. The test finds a `CameraBlur` through `ShownBlur()` and checks its enabled state and its width, but it then tests `onRenderImage` on `Camera::allCameras().front()`. That list is ordered by depth and then by the order of enabling, so its first entry need not carry the blur. If a camera without a blur is ever drawn first, the check fails for a correct blur, or it passes because of some other hook on that camera.

`CameraBlur` is a post-effect on the camera of its own object, so the right camera is the one returned by `blur->GetComponent<Engine::Camera>()`. `ShownBlur()` reaches the blur from a camera through that camera's scene object, so the lookup back should always succeed, and an assertion guards the dereference anyway. I prefer this to letting `ShownBlur()` return a pair, because only one check needs the camera and the helper and its one call stay as they are.

The last weak place is the VIP popup test. It presses the back key and at once expects `vip->IsShown()` to be true. `PressBack()` is meant to cover just a press frame and a release frame, while the neighbouring tests allow 0.4 seconds before they expect a popup to be gone. A popup that has started to close probably still counts as shown during its closing time. In that case a VIP popup wrongly dismissed by the key would still read as true here, and the test would miss it.

The test therefore has to look again after 0.4 seconds, and at that point a popup that was dismissed should no longer be shown. I keep the immediate checks, because a quit question that appears and vanishes again is also wrong, and I add the popup count of the main layer after the wait. Before the key press I let 0.3 seconds pass, the same time the blur test gives the question to come up, so that the key meets a popup that has finished opening. The controller promises that a VIP popup which does not close by the key still keeps it, so these expectations should hold for the present program.

The comments have to follow the new behaviour. The introduction says that the writer must be waited for before the file or the platform call is checked, and it should also say that the wait comes before an earlier save is deleted. The remark that removing a missing file is no error moves to the helper. That case still matters, because the game may not have saved at all by the time the question is answered.

No game code needs to change, since every weakness here lies in what the tests observe. To see that the stronger checks work, one could temporarily skip the save in `Quit()` and confirm that both quitting tests fail, and then let the VIP popup close by the back key and confirm that the delayed check fails. The cost is less than a second of simulated time and a few extra waits on the writer, which is small beside loading the scene.

@@ -3,7 +3,8 @@
  * scene. The set-up closes the popups of the start, then finds the popup controller and the hidden
  * quit popup. Each test then injects key presses or presses buttons and lets time run so that
  * opening and closing can finish. Quitting is followed through to the save file and the recorded
- * call to the platform, so the save writer must be waited for before either is checked.
+ * call to the platform, so the save writer must be waited for before either is checked, and also
+ * before an earlier save is deleted, since a write still on its way would put the file back.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
         return nullptr;
     }
 
+    // Deletes the saved game and returns the path of its file. Saves queued before the call are
+    // written first; one still on its way would otherwise put the file back after the deletion.
+    // As long as no frame runs in between, a file found there later was written by what the test
+    // did after this call.
+    static std::filesystem::path DeleteSave() {
+        const std::filesystem::path save = FileUtils::GetDocumentPath("universe.dat");
+        SaveWriter::Instance().Wait();
+        // Removing a file that is not there is no error.
+        std::filesystem::remove(save);
+        return save;
+    }
+
+    // How often the platform has been asked to finish the app since the test began.
+    static std::size_t FinishCalls() {
+        return Engine::NativePlugin::CallsTo("com.tarnwick.vesk.utils.Utils", "finishActivity").size();
+    }
+
     PopupController* popups = nullptr;
     QuitGamePopup* quit = nullptr;
 };
@@ -89,7 +107,10 @@
     RunSeconds(0.3);
     EXPECT_TRUE(blur->enabled());
     EXPECT_FLOAT_EQ(blur->Width(), 8.0f);
-    EXPECT_NE(Engine::Camera::allCameras().front()->onRenderImage, nullptr) << "frames go through the blur";
+    // The blur works on the camera of its own object, which need not be the first camera drawn.
+    auto* blurredCamera = blur->GetComponent<Engine::Camera>();
+    ASSERT_NE(blurredCamera, nullptr);
+    EXPECT_NE(blurredCamera->onRenderImage, nullptr) << "frames go through the blur";
 
     quit->No();
     RunSeconds(0.4);
@@ -107,11 +128,15 @@
 TEST_F(GameScenePopupsTest, YesSavesAndAsksThePlatformToFinish) {
     PressBack();
     ASSERT_TRUE(quit->IsShown());
+    const std::filesystem::path save = DeleteSave();
+    ASSERT_EQ(FinishCalls(), 0u) << "asking the question does not quit yet";
     quit->Quit();
-    // The save is written in the background; waiting here lets it finish before the test looks at
-    // the platform call.
+    // The save is written in the background; waiting here lets it finish before the test looks for
+    // the file and at the platform call.
     SaveWriter::Instance().Wait();
-    EXPECT_EQ(Engine::NativePlugin::CallsTo("com.tarnwick.vesk.utils.Utils", "finishActivity").size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(save)) << "quitting saved the game";
+    EXPECT_EQ(FinishCalls(), 1u);
+    EXPECT_TRUE(Engine::Application::isQuitRequested());
     EXPECT_TRUE(Logs().Contains(Engine::LogLevel::Info, "finishActivity"));
 }
 
@@ -136,17 +161,19 @@
     RunSeconds(0.4);
     EXPECT_FALSE(quit->IsShown());
     EXPECT_EQ(popups->Container()->PopupCount(), 0);
-
-    PressBack();
-    ASSERT_TRUE(quit->IsShown());
-    const std::filesystem::path save = FileUtils::GetDocumentPath("universe.dat");
-    // Any earlier save is deleted so that the file's existence later proves this press wrote it.
-    // Removing a file that is not there is no error.
-    std::filesystem::remove(save);
+    // Checked before Yes is pressed, so that the one call counted at the end is the Yes button's.
+    EXPECT_EQ(FinishCalls(), 0u) << "No does not quit";
+    EXPECT_FALSE(Engine::Application::isQuitRequested());
+
+    PressBack();
+    ASSERT_TRUE(quit->IsShown());
+    // Any earlier save is deleted, with no frame before the press, so that the file's existence
+    // later proves this press wrote it.
+    const std::filesystem::path save = DeleteSave();
     yes->Press();
     SaveWriter::Instance().Wait();
     EXPECT_TRUE(std::filesystem::exists(save)) << "the press saved the game";
-    EXPECT_EQ(Engine::NativePlugin::CallsTo("com.tarnwick.vesk.utils.Utils", "finishActivity").size(), 1u);
+    EXPECT_EQ(FinishCalls(), 1u);
     EXPECT_TRUE(Engine::Application::isQuitRequested());
     EXPECT_FALSE(Logs().Contains(Engine::LogLevel::Error, "SceneEvent")) << "both buttons found their methods";
 }
@@ -160,9 +187,18 @@
     auto* vip = object->AddComponent<VipPopup>();
     top->Register(*vip);
     ASSERT_EQ(top->ShowVipPopUp(), vip);
+    // Lets the popup finish opening, so that the key meets an open popup.
+    RunSeconds(0.3);
+    ASSERT_TRUE(vip->IsShown());
     PressBack();
     EXPECT_FALSE(quit->IsShown());
     EXPECT_TRUE(vip->IsShown()) << "its dismissByBackey is off";
+    // Closing takes time, so a popup the key had wrongly dismissed might still count as shown
+    // above. After this wait it would be gone.
+    RunSeconds(0.4);
+    EXPECT_FALSE(quit->IsShown());
+    EXPECT_EQ(popups->Container()->PopupCount(), 0) << "nothing opened under the top layer";
+    EXPECT_TRUE(vip->IsShown()) << "the key did not start to close it either";
 }
 
 }  // namespace
